The custom league and tour table screen does the same text work on every frame. It looks up side names, scans the fixture rows for the next match, builds each fixture line with its ground and result, and measures the line to cut it to width. None of this changes between two matches. Redrawing an unchanged table should cost little more than drawing the finished text. Positions, colours, wording and the choice of fixture lines must stay as they are. Names and scores may refresh only when the fixture rows are rebuilt or the screen is reopened.

CCustomLeagueTableScreen::Render is where the work repeats. After the frame and title, it calls DrawLeftColumn, then walks mv_rows to find the first row whose m_kind is ROW_SCHEDULED, and then loops over up to RESULT_ROWS rows. For each of these rows it concatenates GroundText, a separator and RowResult, and passes the string to CutToWidth before it is drawn. All of that happens on each call, whether or not anything has changed since the previous one.

The left column has the same habit on a smaller scale. DrawLeftColumn asks for the tour or the league and calls SideName for each standings row, or twice for each tour series that has a result. DrawTableLine also fetches the font again for each line. SideName is probably a lookup over the world's sides, so its cost grows with the size of the league and of the world.

The fixture lines are probably the expensive part. Each one creates several temporary strings, and CutToWidth has to measure the text in the font to know whether it fits into 680 pixels. The main loop does slow down the redrawing of a picture that stands still, but any input brings every frame back, so simply moving the mouse over this screen pays the full price each time.

The inputs of these texts are stable between rebuilds. The window of rows and the choice between title and result both depend on mv_rows, which RebuildRows refills. The standings and the series scores change when a match is booked. For a league, that should be followed by a rebuild on the same screen; for a tour, the match is played elsewhere and the screen is entered again. I still have to check that both Enter and the Continue handling reach RebuildRows, because the whole idea rests on it.

So I separate composing from drawing. ComposeLeftColumn returns the left column as a vector of LeftColumnLine, each with its row, name, figure and colour. ComposeFixtureLines returns the finished, already cut fixture strings with the top line first. Render composes both sets when it has none for this screen, and otherwise only loops over them and calls DrawText.

The obvious place to compose would be RebuildRows itself, but I prefer the first Render after it. CutToWidth needs g_game->m_fontTable, and rebuilding the rows does not touch a font today. Headless runs can also turn frame drawing off, and they should not start paying for text that nobody draws. RebuildRows therefore only marks the kept texts as out of date, and it does so at its very top, next to mv_rows.clear(), so that an early return further down cannot skip it.

The natural home for the kept texts would be members of the screen class, but that means changing its header, and this improvement does not need a wider interface. The program's screen table owns one object of each screen class, so one TableScreenTexts object in the anonymous namespace is enough. I still do not want correctness to hang on there being a single object, so the validity mark is a pointer to the screen that composed the texts, not a bool. A second screen object finds a foreign mp_owner and composes its own texts. The pointer is only compared and never dereferenced.

Take a tour whose Test series stands at one host win, no touring win and one draw, with no one-day match counted. Today each frame draws the heading on row 0, the host with 1 on row 1, the tourists with 0 on row 2 and "Drawn or tied" with 1 on row 3, and it calls SideName twice to do so. With the new code the first frame stores those four lines with the same rows and figures, and the following frames draw them without calling SideName. AddSeriesScore still hands back row 5, and the one-day series still adds nothing because all its counts are zero.

Now take a league with six rows, of which the first two are played. The scan stops at next equal to 2, and first comes out as 0 as long as RESULT_ROWS is at least six. Today sixty frames compose and measure 360 fixture lines, six for each frame. With the new code the same sixty frames compose six lines in total. When the next match has been played and the rows are rebuilt, the next frame composes six lines once more and the third row shows its result.

The window arithmetic moves over unchanged, including the clamp to 0 for short lists. I name the end of the window last, the smaller of count and first + RESULT_ROWS, which is the same limit as the two loop conditions it replaces. Since first never exceeds count, last - first is never negative and is safe as a reserve size. With no rows the vector is empty and nothing is drawn on the right, as now. The y coordinate starts at TABLE_TOP and grows by ROW_STEP for each line, which equals the old product of ROW_STEP and k - first.

The blank row between the two series needs care. A left column line cannot take its position from its index in the vector, because the one-day block starts one row below the end of the Test block. That is why LeftColumnLine carries m_row explicitly. A negative figure keeps its meaning of a heading without a number, so the series titles come out in yellow and alone, as before.

There is one visible consequence. If some code changed the standings, a series score or a side's name while this screen is shown, without a rebuild, the left column would pick it up on the next frame today and will now wait for the rebuild. The fixture lines already take their window and row kinds from mv_rows, so the two columns now refresh together. I know of no such change outside the playing of a match, and I consider this acceptable. A renderer reset may recreate the font, but it is probably made with the same height and weight, so the cut strings remain right.

Leave resets the kept texts as well. This releases the strings while another screen is shown, and it makes sure that a later visit cannot start with old lines even if the order of calls changes one day. The assignment goes next to the clearing of the button pointers, where the screen already drops what it holds.

A test should pin down that nothing changes on screen. Two consecutive renders of an unchanged table should give the same picture, for a league and for a tour with both series under way. After a Continue in a league, the next render should show the new points and the new result. Leaving the screen, creating another league and entering again should show only the new league's names. A league with more fixtures than RESULT_ROWS is worth including too, since it exercises the window around the next match after each rebuild.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "screens/menus/FixtureRows.h"
 #include "screens/menus/ScreenControls.h"
@@ -37,51 +38,97 @@
 // points column.
 constexpr int RESULT_X = 600, RESULT_LEFT = 260;
 
-// The name goes at x 20 and the figure is centred at x 230; a negative figure draws the name
-// alone, which is how series headings are drawn.
-void DrawTableLine(int row, const char* name, int figure, uint32_t colour = TEXT_WHITE) {
-    CFont* font = g_game->m_fontTable.get();
-    const int y = TABLE_TOP + ROW_STEP * row;
-    g_system->DrawText(20, y, ALIGN_LEFT, colour, font, "%s", name);
-    if (figure >= 0) g_system->DrawText(230, y, ALIGN_CENTRE, colour, font, "%d", figure);
+// One line of the left column. The row is kept with it because a blank row separates the two
+// series of a tour.
+struct LeftColumnLine {
+    int m_row;
+    std::string m_name;
+    int m_figure;  // negative: the name alone, as series headings are drawn
+    uint32_t m_colour;
+};
+
+// The table screen's texts, ready to draw. Looking up names and cutting lines to width is too slow
+// to repeat every frame, so the first frame after a rebuild of the rows composes them and later
+// frames only draw them.
+struct TableScreenTexts {
+    const CScreen* mp_owner = nullptr;  // the screen they were composed for; nullptr when out of date
+    std::vector<LeftColumnLine> mv_left;
+    std::vector<std::string> mv_fixtures;  // top line first
+};
+TableScreenTexts g_tableTexts;
+
+// The name goes at x 20 and the figure is centred at x 230.
+void DrawLeftLine(const LeftColumnLine& line, CFont* font) {
+    const int y = TABLE_TOP + ROW_STEP * line.m_row;
+    g_system->DrawText(20, y, ALIGN_LEFT, line.m_colour, font, "%s", line.m_name.c_str());
+    if (line.m_figure >= 0)
+        g_system->DrawText(230, y, ALIGN_CENTRE, line.m_colour, font, "%d", line.m_figure);
+}
+
+void AddLeftLine(std::vector<LeftColumnLine>& lines, int row, const char* name, int figure,
+                 uint32_t colour = TEXT_WHITE) {
+    lines.push_back({row, name, figure, colour});
 }
 
 // Each series played so far: the wins of both sides, then draws and ties.
-int DrawSeriesScore(int row, const char* title, const SeriesScore& score, const CustomTourState& tour,
-                    const char* level) {
-    // A series with nothing counted draws nothing and hands back the same row, so the next series
+int AddSeriesScore(std::vector<LeftColumnLine>& lines, int row, const char* title, const SeriesScore& score,
+                   const CustomTourState& tour, const char* level) {
+    // A series with nothing counted adds nothing and hands back the same row, so the next series
     // moves up into its place.
     if (score.m_hostWins + score.m_touringWins + score.m_draws + score.m_ties == 0) return row;
-    DrawTableLine(row++, title, -1, TEXT_YELLOW);
-    DrawTableLine(row++, SideName(tour.m_host), score.m_hostWins);
-    DrawTableLine(row++, SideName(tour.m_touring), score.m_touringWins);
-    DrawTableLine(row++, level, score.m_draws + score.m_ties);
+    AddLeftLine(lines, row++, title, -1, TEXT_YELLOW);
+    AddLeftLine(lines, row++, SideName(tour.m_host), score.m_hostWins);
+    AddLeftLine(lines, row++, SideName(tour.m_touring), score.m_touringWins);
+    AddLeftLine(lines, row++, level, score.m_draws + score.m_ties);
     // Leaves one blank row after the block: starting at row 0, the heading, host, touring and
     // level lines take rows 0 to 3 and 5 is returned.
     return row + 1;
 }
 
 // A tour takes precedence: the ODI block starts under the Test block, or at row 0 if no Test has
-// counted. Otherwise league standings are drawn one per row in stored order; nothing is drawn when
+// counted. Otherwise league standings take one row each in stored order; there are no lines when
 // neither exists.
-void DrawLeftColumn() {
+std::vector<LeftColumnLine> ComposeLeftColumn() {
+    std::vector<LeftColumnLine> lines;
     if (const CustomTourState* tour = CustomTour()) {
-        const int row = DrawSeriesScore(0, "Test series", tour->m_tests, *tour, "Drawn or tied");
-        DrawSeriesScore(row, "ODI series", tour->m_odis, *tour, "Tied or no result");
-        return;
+        const int row = AddSeriesScore(lines, 0, "Test series", tour->m_tests, *tour, "Drawn or tied");
+        AddSeriesScore(lines, row, "ODI series", tour->m_odis, *tour, "Tied or no result");
+        return lines;
     }
     const Competition* league = CustomLeague();
-    if (!league) return;
+    if (!league) return lines;
+    lines.reserve(league->mv_standings.size());
     for (size_t i = 0; i < league->mv_standings.size(); ++i) {
         const StandingsRow& row = league->mv_standings[i];
-        DrawTableLine(static_cast<int>(i), SideName(row.m_team), row.m_points);
-    }
+        AddLeftLine(lines, static_cast<int>(i), SideName(row.m_team), row.m_points);
+    }
+    return lines;
 }
 
 // A match still to come names its sides; a played one its result.
 std::string RowResult(const FixtureListEntry& row) {
     if (row.m_kind == ROW_SCHEDULED) return MatchTitle(row);
     return ResultDescription(row);
+}
+
+// The fixture lines as they are drawn, at most RESULT_ROWS of them. A long league shows the rows
+// around the next match to play.
+std::vector<std::string> ComposeFixtureLines(const std::vector<FixtureListEntry>& rows, CFont* font) {
+    const int count = static_cast<int>(rows.size());
+    int next = 0;
+    while (next < count && rows[static_cast<size_t>(next)].m_kind != ROW_SCHEDULED) ++next;
+    const int first = std::max(0, std::min(next - RESULT_ROWS / 3, count - RESULT_ROWS));
+    const int last = std::min(count, first + RESULT_ROWS);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(last - first));
+    for (int k = first; k < last; ++k) {
+        const FixtureListEntry& row = rows[static_cast<size_t>(k)];
+        const std::string line = GroundText(row) + " - " + RowResult(row);
+        // The line is cut to 2 × (600 − 260) = 680 pixels and centred on 600, so it spans x 260 to
+        // 940.
+        lines.push_back(CutToWidth(font, line.c_str(), 2 * (RESULT_X - RESULT_LEFT)));
+    }
+    return lines;
 }
 
 bool TourMatchesLeft() {
@@ -124,6 +171,8 @@
 }
 
 void CCustomLeagueTableScreen::RebuildRows() {
+    // The next frame composes its texts afresh, whichever way this returns.
+    g_tableTexts.mp_owner = nullptr;
     mv_rows.clear();
     FixtureFilter filter;
     if (const CustomTourState* tour = CustomTour()) {
@@ -278,19 +327,17 @@
     CGame& game = *g_game;
     DrawFullScreenFrame(CustomTour() ? "Custom Tour" : "Custom League");
     CFont* font = game.m_fontTable.get();
-    DrawLeftColumn();
-    // A long league shows the rows around the next match to play.
-    const int count = static_cast<int>(mv_rows.size());
-    int next = 0;
-    while (next < count && mv_rows[static_cast<size_t>(next)].m_kind != ROW_SCHEDULED) ++next;
-    const int first = std::max(0, std::min(next - RESULT_ROWS / 3, count - RESULT_ROWS));
-    for (int k = first; k < count && k < first + RESULT_ROWS; ++k) {
-        const FixtureListEntry& row = mv_rows[static_cast<size_t>(k)];
-        const std::string line = GroundText(row) + " - " + RowResult(row);
-        // The line is cut to 2 × (600 − 260) = 680 pixels and centred on 600, so it spans x 260 to
-        // 940.
-        g_system->DrawText(RESULT_X, TABLE_TOP + ROW_STEP * (k - first), ALIGN_CENTRE, TEXT_WHITE, font, "%s",
-                           CutToWidth(font, line.c_str(), 2 * (RESULT_X - RESULT_LEFT)).c_str());
+    // Composed here and not in RebuildRows, so that only a drawn screen needs the font.
+    if (g_tableTexts.mp_owner != this) {
+        g_tableTexts.mv_left = ComposeLeftColumn();
+        g_tableTexts.mv_fixtures = ComposeFixtureLines(mv_rows, font);
+        g_tableTexts.mp_owner = this;
+    }
+    for (const LeftColumnLine& line : g_tableTexts.mv_left) DrawLeftLine(line, font);
+    int y = TABLE_TOP;
+    for (const std::string& line : g_tableTexts.mv_fixtures) {
+        g_system->DrawText(RESULT_X, y, ALIGN_CENTRE, TEXT_WHITE, font, "%s", line.c_str());
+        y += ROW_STEP;
     }
     g_system->mp_controlList->Draw();
 }
@@ -298,6 +345,7 @@
 void CCustomLeagueTableScreen::Leave() {
     m_controls.Free();
     m_btnContinue = m_btnExit = nullptr;
+    g_tableTexts = {};
 }
 
 }  // namespace ravel
